The MIDI routing tests spell out the same strummed-chord expectation three times: for chord keys, for modifier keys, and for a chord key released by a velocity-zero note-on. Each copy repeats the bare number 750, and the two tests involved also repeat the `sync` and `strum` settings that this number depends on. A change to the strum timing would mean finding and correcting each copy by hand. Please state the strum setup and the expected strum once and share them, so these tests show only what differs. Every existing check must keep its exact expected values.

Three pieces of test code build the same kind of expectation. The `chordKey` case, the `modifierBit` case and the key-mode branch of the velocity-zero test each fetch a chord, loop over it with an index `j`, and push one `on` event per note at a start time plus 750 times `j`. Only three things vary between them: the chord, the start time and the velocity. The loop, the cast to `int64_t` and the literal 750 are the same in all three.

The number 750 is not free-standing. It holds because both tests first set `sync` and `strum` to 1. The rig defaults to 48000 Hz and 120 beats per minute, and the first strum spacing is 1/32 of a beat, so the step is 0.5 s / 32 * 48000 = 750 samples. In the zones test a comment ties the settings to the number, but in the velocity-zero test the two `set` calls and the 750 stand apart with nothing to connect them. Someone who alters one can easily miss the other.

I want one place that holds both halves of that fact. A constant, `kStrumStep`, carries the 750, with a comment giving the conditions it depends on. Next to it, `setShortestStrum` applies the two parameters. A third helper, `strummed`, takes a chord, a start time and a velocity and returns the expected note-ons. All three go in an unnamed namespace at the top of the file, since they serve these tests and nothing else needs to link against them.

I considered having `strummed` take a key and call `chordFor` itself, which would shorten the calls a little more. That does not fit two of the three users. The modifier case asks for the chord of key 62 with a modifier mask, and the velocity-zero test needs the chord a second time to list its note-offs. Passing the finished chord keeps the helper ignorant of keys and modifiers, and leaves each test saying plainly which chord it expects.

Another option is to put the helper on `PerformanceRig`. The rig presses keys, plays blocks and collects what comes out, while this helper encodes an expectation that only holds for one particular strum setting. Placing it in shared support code would invite use under other settings, where 750 is wrong. A lambda inside the zones test would not do either, because the velocity-zero test could not reach it.

In the switch, the braces around the `chordKey` and `modifierBit` cases exist because each declares a local `chord`. Once the expectation is a single assignment there is no local left to scope, so the braces can go and both cases take the same flat form as `plateCell`. The checks on `heldChords`, `heldMods` and `modifierNote` stay as they are, including the `ASSERT_EQ` that guards the access to `heldChords[0]`.

Replacing `push_back` with assignment is safe here. In the zones test `expected` is declared empty immediately before the switch, and in the velocity-zero test nothing is added to it before the strum in that branch. The note-offs are appended after the assignment, so the contents and their order are the same as today. An empty chord would give an empty vector under either form.

Take modifier octave 0 and note 48 as an example. One block of 256 samples has run, so `start` is 256 and the key lands at 266. For a chord of three notes the present loop produces note-ons at 266, 1016 and 1766, all at velocity 90. `strummed (rig.chordFor (c.note), start + 10, 90)` computes 266 + 750 * `j` for `j` from 0 to 2, which gives the same three times with the same pitches and velocity.

The velocity-zero test starts its chord at sample 0. Today three notes would be expected at 0, 750 and 1500, and `strummed (chord, 0, 90)` yields those times too. The release at 10000 falls in the block that starts at 9984, and the note-offs are still placed there by the loop that follows. The plain-note branch does not involve a strum, so it keeps its two literal events.

No new test is called for, because the tests being tidied are themselves the check. What matters is that they remain as strict as they are: exact sample times, exact pitches, exact velocities, and a comparison of the whole played list. The expected times should also stay independent of the processor, so I keep 750 as a stated number. Deriving it from the processor's own strum table would make a mistake in that table invisible to these tests, since both sides of the comparison would move together.

@@ -15,6 +15,30 @@
 using tv16::test::off;
 using tv16::test::sortedNotes;
 namespace pid = tv16::pid;
+
+namespace
+{
+// Samples between the notes of a strummed chord after `setShortestStrum`: 1/32 beat at the rig's
+// default 120 bpm and 48 kHz. Written out rather than taken from the processor's strum table, so
+// that the tests check that table too.
+constexpr int64_t kStrumStep = 750;
+
+// The setting that `kStrumStep` and `strummed` rely on.
+void setShortestStrum (PerformanceRig& rig)
+{
+    rig.set (pid::sync, 1);
+    rig.set (pid::strum, 1);
+}
+
+// The expected note-ons of a chord strummed from `start`, every note with the same velocity.
+std::vector<PlayedNote> strummed (const std::vector<int32_t>& chord, int64_t start, int velocity)
+{
+    std::vector<PlayedNote> notes;
+    for (size_t j = 0; j < chord.size(); ++j)
+        notes.push_back (on (start + kStrumStep * static_cast<int64_t> (j), chord[j], velocity));
+    return notes;
+}
+} // namespace
 
 // The zones move up 12 keys per `modOct` step. With `modOct` 0, keys 24..35 are plate cells,
 // 36..47 are modifier bits 0..11, and keys below 24 or from 48 up are chord keys. Plate cells
@@ -40,9 +64,7 @@
     for (const auto& c : cases)
     {
         PerformanceRig rig;
-        // With `sync` and `strum` both at 1, the expected strum spacing is 750 samples.
-        rig.set (pid::sync, 1);
-        rig.set (pid::strum, 1);
+        setShortestStrum (rig);
         rig.set (pid::modOct, static_cast<float> (c.modOct));
         // One block runs before the plate table is read, and `start` is then the first sample of
         // the next block.
@@ -62,30 +84,22 @@
         switch (c.kind)
         {
             case chordKey:
-            {
-                const auto chord = rig.chordFor (c.note);
-                for (size_t j = 0; j < chord.size(); ++j)
-                    expected.push_back (on (start + 10 + 750 * static_cast<int64_t> (j), chord[j], 90));
+                expected = strummed (rig.chordFor (c.note), start + 10, 90);
                 ASSERT_EQ (p.heldChords.size(), 1u) << what;
                 EXPECT_EQ (p.heldChords[0].key, c.note) << what;
                 EXPECT_EQ (p.heldMods.load(), 0) << what;
                 break;
-            }
             case plateCell:
                 expected.push_back (on (start, table[static_cast<size_t> (c.index)], 112));
                 EXPECT_EQ (p.plateKeysDown, 1) << what;
                 EXPECT_TRUE (p.heldChords.empty()) << what;
                 break;
             case modifierBit:
-            {
                 // A modifier alone plays the last chord key's chord with it.
-                const auto chord = rig.chordFor (62, 1 << c.index);
-                for (size_t j = 0; j < chord.size(); ++j)
-                    expected.push_back (on (start + 10 + 750 * static_cast<int64_t> (j), chord[j], 100));
+                expected = strummed (rig.chordFor (62, 1 << c.index), start + 10, 100);
                 EXPECT_EQ (p.heldMods.load(), 1 << c.index) << what;
                 EXPECT_EQ (p.modifierNote[c.index], c.note) << what;
                 break;
-            }
         }
         EXPECT_EQ (rig.played, expected) << what;
     }
@@ -117,8 +131,7 @@
     {
         PerformanceRig rig;
         rig.set (pid::keyOn, keyMode ? 1.0f : 0.0f);
-        rig.set (pid::sync, 1);
-        rig.set (pid::strum, 1);
+        setShortestStrum (rig);
         rig.noteOn (62, 90, 0);
         rig.noteOn (62, 0, 10000);
         rig.play (20000);
@@ -129,8 +142,7 @@
         if (keyMode)
         {
             const auto chord = rig.chordFor (62);
-            for (size_t j = 0; j < chord.size(); ++j)
-                expected.push_back (on (750 * static_cast<int64_t> (j), chord[j], 90));
+            expected = strummed (chord, 0, 90);
             for (auto n : chord)
                 expected.push_back (off (release, n));
         }
